The servers benchmark times the latency test of the whole list with no screen open, and times keystrokes in the search field only while no test is running. It therefore says nothing about the moment a user is most likely to notice: results arriving while the list is open and being searched. Please have the benchmark also report how long the test keeps the event loop busy, with nothing following it, with the list model following it and with the screen open. It should also report the frames drawn and keystroke times during a test, against the 12-entry baseline. The existing figures should keep their meaning.

The latency test is driven by a loop that calls `QCoreApplication::processEvents` with a 5 ms limit until `latency.running()` turns false. Around that loop there is one timer, which ends up in `seconds`. The total says how long the list takes to measure, but not how that time is cut up. A test made of many short turns and a test that holds the thread for a quarter of a second now and then can print the same number of seconds.

The keystroke figures have the opposite gap. `measure` opens the screen, focuses the search, types and deletes, and closes the stage again, and no test is started between those steps. So one half of the benchmark knows about the test and the other half knows about the screen, and neither sees them together. `ServerLatency` announces results a few times a second while a test runs, and `ServerListModel` follows them, so the combination is where extra work on the GUI thread is to be expected.

The most direct measure of a window that does not react is the length of one turn of the event loop. `processEvents` with a limit returns once nothing is pending, or soon after the 5 ms are used up, so a much longer turn contains a piece of work that nothing could interrupt. I time each turn in `latencyTest`, keep the longest, and count those above 1000/60 ms, which is one frame at 60 Hz. The longest alone cannot tell a single hiccup from constant stutter, which is why the count goes with it.

The call to `latency.test` needs its own figure. It runs before the first turn, so the turn measurement would miss it completely. It takes the whole list, and finding each entry's endpoint probably happens inside that call, in which case its cost grows with the list and lands exactly when the user taps the button. `startMs` reads the timer that is already running, straight after the call, so `seconds` still covers the same span as before.

For example, suppose the call takes 80 ms and the turns after it take 3, 40 and 12 ms. At present all of that disappears into a total of about 0.135 s. With the new fields the same run gives 80 ms for the start, 40 ms for the longest turn and one long turn, because 12 ms is below the 16.7 ms of a frame. The total remains about 0.135 s.

A long turn by itself does not say who caused it. The loopback listeners use socket notifiers on the same thread, so accepting and closing connections also shows up in the turns. I therefore want three versions of the test: with nothing following it, with a `ServerListModel` attached but no view, and with the screen open. The difference between the first two is the model's share, and the difference between the last two is the share of the view and its frames. The two test results that exist already serve as the first version, so that one costs no further run.

Before the followed runs I call `clear()` on the latency object. Earlier tests in the same process leave results that are kept for ten minutes, and a screen that already shows every time does not go through the same changes as one whose tiles go from unmeasured to measured. Clearing gives the model and the screen the state a user has before the first test.

The keystrokes need more care, because a test over 12 entries is over almost at once: with 16 connects in flight at a time, all of them start together. If I started one test and typed, most of the baseline's keys would fall after its end. So a test is started again before any press that finds none running. The number of tests started is printed, because it shows whether the keys fell into one long test or into many short ones.

There is also the question of pace. The existing loop presses keys back to back, which gives 18 keys from three rounds of typing and deleting `ams`. At that speed the whole sequence could fit between two deliveries of results and would measure very little. I let the event loop run for 100 ms before each press, which is close to fast typing and spreads the keys over at least 1.8 s. The pause and any restart happen before `stage.key` starts its timer, so they are not counted as keystroke time.

The sequence of keys should be the same at rest and during a test, otherwise the two medians cannot be compared. Copying the loops would invite them to drift apart, so I move them into `typeAndDelete`, which takes a callable to run before each press. `measure` passes an empty one and still makes the same 18 presses in the same order, and its median and worst come from the same kind of vector as today.

I considered pressing the screen's own test button instead of calling `latency.test`. That would tie the benchmark to the button's name and place, and it adds nothing to the figures, since the same object runs the test either way. It also has a side effect: a test started by the list stops when the list goes away. Starting it from the benchmark leaves the end under my control, so I cancel whatever is still running before the stage closes.

During a test the frame that ends a keystroke may have been requested by a progress update and not by the key. With the software renderer, frames are probably drawn on the GUI thread, so a frame drawn after the key was handled contains the new list anyway. It would be worth checking this again if the benchmark ever moves to a threaded render loop. Frames are counted through a small accessor on `Stage`, since the counter itself is private.

The new runs come after the figures with latencies shown. Those figures need the results of the earlier test to be present, and clearing them sooner would turn them into something else. The price is a longer run: the large list is tested twice more in full, plus whatever is started to keep a test under way for the keys. The existing lines of output keep their text, and the new lines follow them.

There is no check to add in a test suite, because these are measurements and depend on the machine. I print the existing keystroke goal of 30 ms beside the new keystroke figure, since the same user types into the same field, but I set no goal for the event loop turns. A reader should mainly verify that the 12-entry baseline reports several tests started for its keys and that the answered counts match in all three versions, which shows that no follower cut a test short.

@@ -6,6 +6,9 @@
 // Then the latency test of the whole list against listeners on loopback that accept and close at
 // once (time to finish, memory it adds; baseline: the 12 entries), and the screen's figures again
 // with every tile showing its time.
+// Last, what that test does to whoever looks at the list: how long it keeps the event loop busy
+// with nothing following it, with the list model following it and with the screen open, and the
+// frames drawn and the keystrokes in the search field while it runs.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,11 @@
 using tovra::bench::link;  // the share links of bench_subscription_parse
 
 constexpr int kOpenRounds = 11;
+// Between two keys typed during a latency test: about the pace of a fast typist, and time for
+// results to arrive in between.
+constexpr int kKeyPauseMs = 100;
+// One frame at 60 Hz: an event loop turn longer than this is one that can be seen.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // The share link with its server moved to 127.0.0.1 and one of `ports`, when there are any.
 std::string linkAt(std::size_t i, const std::vector<std::uint16_t>& ports) {
@@ -170,6 +179,9 @@
         return list ? list->property("count").toInt() : -1;
     }
 
+    // Frames shown since the window was made.
+    int frames() const { return m_frames; }
+
     void close() {
         m_screen.reset();
         settle();
@@ -207,6 +219,21 @@
 // Typing narrows the list step by step; deleting widens it back to the whole list.
 const char kTyped[] = "ams";
 
+// Types and deletes kTyped three times over and gives the milliseconds of each key. `beforeKey`
+// runs ahead of every press and is not timed.
+std::vector<double> typeAndDelete(Stage& stage, const std::function<void()>& beforeKey) {
+    std::vector<double> keys;
+    const auto press = [&](int key, char text) {
+        beforeKey();
+        keys.push_back(stage.key(key, text));
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const char* c = kTyped; *c; ++c) press(0, *c);
+        for (std::size_t i = 0; i < sizeof kTyped - 1; ++i) press(Qt::Key_Backspace, 0);
+    }
+    return keys;
+}
+
 Figures measure(Stage& stage, ConnectionController& controller) {
     Figures f;
     std::vector<double> opens;
@@ -215,11 +242,7 @@
     f.shownAfterOpen = stage.listCount();
 
     stage.focusSearch();
-    std::vector<double> keys;
-    for (int round = 0; round < 3; ++round) {
-        for (const char* c = kTyped; *c; ++c) keys.push_back(stage.key(0, *c));
-        for (std::size_t i = 0; i < sizeof kTyped - 1; ++i) keys.push_back(stage.key(Qt::Key_Backspace, 0));
-    }
+    const std::vector<double> keys = typeAndDelete(stage, [] {});
     f.keyMedianMs = median(keys);
     f.keyWorstMs = *std::max_element(keys.begin(), keys.end());
     stage.close();
@@ -304,8 +327,20 @@
 struct LatencyFigures {
     double seconds = 0;
     double addedMiB = 0;
+    double startMs = 0;        // the call that starts the test, before the event loop turns again
+    double longestTurnMs = 0;  // the longest event loop turn from then to the test's end
+    int longTurns = 0;         // the turns longer than kFrameMs
     std::size_t answered = 0;
 };
+
+// One turn of the event loop, in milliseconds. It ends when nothing is pending or soon after 5 ms,
+// so a much longer one held a piece of work that everything else had to wait for.
+double eventLoopTurnMs() {
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // One latency test of the controller's whole list, to its end.
 LatencyFigures latencyTest(ConnectionController& controller) {
@@ -315,8 +350,13 @@
     QElapsedTimer timer;
     timer.start();
     latency.test(controller.servers());
-    while (latency.running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     LatencyFigures f;
+    f.startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    while (latency.running()) {
+        const double turn = eventLoopTurnMs();
+        f.longestTurnMs = std::max(f.longestTurnMs, turn);
+        if (turn > kFrameMs) ++f.longTurns;
+    }
     f.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     Stage::settle();
     ::malloc_trim(0);
@@ -326,6 +366,64 @@
         if (time && *time >= 0) ++f.answered;
     }
     return f;
+}
+
+// The test with the screen's list model following it, without a view: the model's own share.
+LatencyFigures followedTest(ConnectionController& controller) {
+    tovra::app::ServerListModel model;
+    model.setController(&controller);
+    controller.latency().clear();  // as before the first test: no entry has a time yet
+    return latencyTest(controller);
+}
+
+// The open screen while the test of its list runs.
+struct DuringTest {
+    LatencyFigures test;     // one whole test, nobody typing
+    int frames = 0;          // drawn from its start until the screen has settled after it
+    double keyMedianMs = 0;  // keystrokes, each pressed with a test under way
+    double keyWorstMs = 0;
+    int keyTests = 0;  // tests started to have one under way at every press
+};
+
+DuringTest measureDuringTest(Stage& stage, ConnectionController& controller) {
+    auto& latency = controller.latency();
+    DuringTest f;
+    latency.clear();
+    stage.open(controller);
+    const int before = stage.frames();
+    f.test = latencyTest(controller);
+    f.frames = stage.frames() - before;
+
+    latency.clear();
+    stage.focusSearch();
+    const std::vector<double> keys = typeAndDelete(stage, [&] {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < kKeyPauseMs) eventLoopTurnMs();
+        // The test of a short list is over within the pause.
+        if (latency.running()) return;
+        latency.test(controller.servers());
+        ++f.keyTests;
+    });
+    f.keyMedianMs = median(keys);
+    f.keyWorstMs = *std::max_element(keys.begin(), keys.end());
+    latency.cancel();
+    stage.close();
+    return f;
+}
+
+// How long a test kept the event loop busy, for the baseline and for the whole list.
+void printLoop(const char* follower, const LatencyFigures& base, const LatencyFigures& big,
+               std::size_t entries) {
+    std::printf(
+        "event loop during the test, %s: baseline (12 entries) start %.2f ms, longest turn %.1f ms, "
+        "%d turns over %.1f ms, %zu answered in %.3f s\n",
+        follower, base.startMs, base.longestTurnMs, base.longTurns, kFrameMs, base.answered, base.seconds);
+    std::printf(
+        "event loop during the test, %s: %zu entries start %.2f ms, longest turn %.1f ms, "
+        "%d turns over %.1f ms, %zu answered in %.2f s\n",
+        follower, entries, big.startMs, big.longestTurnMs, big.longTurns, kFrameMs, big.answered,
+        big.seconds);
 }
 
 }  // namespace
@@ -401,5 +499,27 @@
         "with latencies shown, %zu entries: open to first frame %.1f ms (goal: under 100 ms); keystroke "
         "median %.1f ms, worst %.1f ms (goal: under 30 ms)\n",
         probedLarge.controller->servers().size(), shown.openMs, shown.keyMedianMs, shown.keyWorstMs);
+
+    // The test once more with somebody looking. These runs forget the earlier results, so they
+    // come after the figures that need them.
+    const LatencyFigures baseFollowed = followedTest(*probedSmall.controller);
+    const LatencyFigures bigFollowed = followedTest(*probedLarge.controller);
+    const DuringTest baseDuring = measureDuringTest(stage, *probedSmall.controller);
+    const DuringTest bigDuring = measureDuringTest(stage, *probedLarge.controller);
+    const std::size_t tested = probedLarge.controller->servers().size();
+    printLoop("nothing following", baseTest, bigTest, tested);
+    printLoop("list model following", baseFollowed, bigFollowed, tested);
+    printLoop("screen open", baseDuring.test, bigDuring.test, tested);
+    std::printf("frames drawn during the test: baseline (12 entries) %d, %zu entries %d = %.1f a second\n",
+                baseDuring.frames, tested, bigDuring.frames, bigDuring.frames / bigDuring.test.seconds);
+    std::printf(
+        "keystroke during the test: baseline (12 entries) median %.1f ms, worst %.1f ms, %d tests "
+        "started\n",
+        baseDuring.keyMedianMs, baseDuring.keyWorstMs, baseDuring.keyTests);
+    std::printf(
+        "keystroke during the test: %zu entries median %.1f ms, worst %.1f ms = %.2fx baseline, %.2fx "
+        "the same list at rest (goal: under 30 ms), %d tests started\n",
+        tested, bigDuring.keyMedianMs, bigDuring.keyWorstMs, bigDuring.keyMedianMs / baseDuring.keyMedianMs,
+        bigDuring.keyMedianMs / shown.keyMedianMs, bigDuring.keyTests);
     return 0;
 }
